A remote value that the game reads only early in a launch, before the remote configuration is activated, never picks up what the server says. The first read stores the caller's default, each later launch reads that stored default back, and activation leaves it alone. A value changed on the server therefore has no effect on such a key. When a configuration is activated, the stored values of keys already asked for in that run should take the server's values, so the next launch starts from them. Keys the configuration lacks should keep their stored value, and the getters should return what they return today within a run.

The three getters, GetRemoteValueString, GetRemoteValueInteger and GetRemoteValueBoolean, share one rule. While isConfigReady is false they look for "Remote_" plus the key in the store, return what is there, and otherwise store the caller's default and return it. Once isConfigReady is true they ask the service, write the answer over the cached one and return it.

The weakness is in when that overwrite happens. The cache takes a remote value only inside a getter call made after activation. OnActivated sets the flag, logs the fetch time and goes on to the ad settings, but it does not touch the cache. A key whose only reader runs early, for instance while the first scene is being set up, never reaches the branch that would refresh it.

Take GetRemoteValueInteger("Coins", 5) called once per launch before activation, with 9 in the remote document. In the first launch the store has no "Remote_Coins", so the call writes 5 and returns 5. Activation then sets isConfigReady and leaves the 5 in place. In the second launch HasKey is true and GetInt gives 5 again. Every later launch repeats this, so the 9 never arrives.

With the new code the first launch still returns 5, because nothing better is known at that moment. The call also records "Coins" as asked for as an integer. When activation completes, the refresh finds that the service has "Coins", reads 9 and writes it under "Remote_Coins". The second launch finds 9 in the store and returns it before any fetch has finished. The player sees the server's value one launch late instead of never.

One alternative is to have the early getters wait for the configuration, or call back when it arrives. That would change their signatures and make start-up depend on the network, while the cache exists so that an answer is available at once. Another is to copy every key of the activated document into the store. The service's public interface offers lookups by key and no list of keys, and it would fill the save file with entries nobody reads. Remembering the keys that were asked for is enough and needs no change elsewhere.

A key alone is not enough to refresh it, because the cached form depends on the getter. A text goes through SetString, while a number and a boolean go through SetInt. If "Snow" holds true and I cached it as the text "true", the next GetRemoteValueBoolean would read an integer, find a text and fall back to its default. So askedKeys maps each key to a small function that refreshes it in the type it was asked for.

That function and the getters must agree on how to read and store each type, so I want one definition of both. ActivatedValue, ReadCached and WriteCached are templates over std::string, int and bool, and RemoteValue holds the rule that the getters now repeat three times. The getters become single calls. Adding the recording to three separate bodies would work too, but it would leave four places that have to keep the same storage form.

The existing conversions stay as they are. GetLong is still narrowed with a static_cast to int, so 4294967297 still gives 1, both from the getter and in the refreshed cache. A boolean is still cached as 1 or 0, and only a cached 1 reads back as true. The fallback passed to GetInt for a boolean is the same 1 or 0, now through the implicit conversion from bool.

Keys missing from the configuration need a decision. After activation, a getter asked for a missing key returns an empty text, 0 or false and caches that, and I leave this alone because callers get it today. The refresh is different, since nobody has asked at that moment. Writing an empty text over a sensible default would make the next early read worse than it is now. The refresh therefore checks service.Has(key) first: a cached "fallback" for "Missing" stays "fallback".

The same key may be asked for in two types during one run. The cache has one slot per key, so only one form can be kept, and insert_or_assign makes the latest request decide. It also helps a key whose stored form does not match its getter: the refresh writes the form last asked for, so the next early read finds something it can use.

I record keys in every getter call, whether or not the configuration is ready. For calls after activation the cache is already current, so this looks redundant. But FetchDataAsync is public and can be run again, and a second activation should then bring the keys asked for since the first one up to date as well. One rule, every key asked for in this run, is also easier to state than one that depends on timing.

No lock is needed. The getters belong to the main thread, and OnActivated is queued there through ThreadDispatcher, so askedKeys is used from one thread only. The refresh goes straight after isConfigReady becomes true. When no engine is running there is no store, and it returns without doing anything. Each refreshed key costs one store write during that frame, which is acceptable for the handful of keys a game probably asks for.

ResetStatics has to forget the keys together with the flags. Otherwise a key asked for in one run would be written into the store of the next, which would be confusing in tests where each case makes its own engine. The file's opening comment also says what isConfigReady does for the getters, so it should mention that activation now updates the cache too.

A test should ask for one text, one integer and one boolean before activation, let a fetch from a local document complete and drain the dispatcher. It should then read "Remote_" plus each key directly from the store without calling a getter again, since a getter would refresh the cache by itself and hide a failure. A second case should ask for a key the document lacks and find its default still stored. A third should call ResetStatics between asking and activating, and check that the old key is not written.

@@ -4,12 +4,15 @@
  * Completions arrive on the service's own thread, and from the defaults onwards they hand over to
  * the main thread through ThreadDispatcher. A failed step simply ends the chain. Two flags carry
  * the outcome: hasInitialized lets consent through to analytics, and isConfigReady switches the
- * value getters from cached to activated values.
+ * value getters from cached to activated values. Activation also writes the values of the keys asked
+ * for in this run to the cache, so that the next launch starts from them.
  */
 #include "ads/RemoteServicesManager.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <type_traits>
 
 #include "ads/AdsRemoteSettings.h"
 #include "monetization/AdsManager.h"
@@ -51,6 +54,77 @@
 SettingsStore* Store() {
   Engine* engine = Engine::Current();
   return engine ? &engine->store() : nullptr;
+}
+
+// The service's value for a key, as a std::string, int or bool; a number beyond the range of int is narrowed.
+template <class T>
+T ActivatedValue(const std::string& key) {
+  const RemoteConfigService& service = RemoteConfigService::Instance();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return service.GetString(key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return service.GetBool(key);
+  } else {
+    return static_cast<int>(service.GetLong(key));
+  }
+}
+
+template <class T>
+T ReadCached(const SettingsStore& store, const std::string& cacheKey, const T& fallback) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return store.GetString(cacheKey, fallback);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // The cache holds an integer, and only exactly 1 reads back as true.
+    return store.GetInt(cacheKey, fallback) == 1;
+  } else {
+    return store.GetInt(cacheKey, fallback);
+  }
+}
+
+// A boolean is cached as the integer 1 or 0.
+template <class T>
+void WriteCached(SettingsStore& store, const std::string& cacheKey, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    store.SetString(cacheKey, value);
+  } else {
+    store.SetInt(cacheKey, value);
+  }
+}
+
+template <class T>
+void RefreshCached(SettingsStore& store, const std::string& key) {
+  WriteCached<T>(store, kCachePrefix + key, ActivatedValue<T>(key));
+}
+
+// The keys asked for in this run, each with the refresh for the type it was last asked for in (main thread only).
+std::map<std::string, void (*)(SettingsStore&, const std::string&)> askedKeys;
+
+// Writes the activated values of the asked keys to the cache. Without this, a key read only before activation
+// would keep its first default in every launch. A key the configuration lacks keeps what is cached.
+void RefreshAskedKeys(const RemoteConfigService& service) {
+  SettingsStore* store = Store();
+  if (!store) return;
+  for (const auto& [key, refresh] : askedKeys) {
+    if (service.Has(key)) refresh(*store, key);
+  }
+}
+
+// Before the configuration is ready, the first default asked for wins: a call with "a" caches and
+// returns "a", and a later call with "b" finds the key and still returns "a". Once ready, the
+// activated value is returned and replaces the cached one.
+template <class T>
+T RemoteValue(const std::string& key, const T& defaultValue) {
+  askedKeys.insert_or_assign(key, &RefreshCached<T>);
+  std::string cacheKey = kCachePrefix + key;
+  SettingsStore* store = Store();
+  if (RemoteServicesManager::isConfigReady) {
+    T value = ActivatedValue<T>(key);
+    if (store) WriteCached<T>(*store, cacheKey, value);
+    return value;
+  }
+  if (store && store->HasKey(cacheKey)) return ReadCached<T>(*store, cacheKey, defaultValue);
+  if (store) WriteCached<T>(*store, cacheKey, defaultValue);
+  return defaultValue;
 }
 
 }  // namespace
@@ -129,6 +203,7 @@
 void RemoteServicesManager::OnActivated() {
   RemoteConfigService& service = RemoteConfigService::Instance();
   isConfigReady = true;
+  RefreshAskedKeys(service);
   AdsManager::LogMessage("RemoteConfig data loaded and ready for use. Last fetch time " +
                          UtcText(service.Info().fetchTime) + ".");
   // A document without this key gives an empty text, which ParseData drops as too short, so the
@@ -156,47 +231,16 @@
   AnalyticsManager::Client().SetConsent(AnalyticsConsent{granted, granted, granted, granted});
 }
 
-// Before the configuration is ready, the first default asked for wins: a call with "a" caches and
-// returns "a", and a later call with "b" finds the key and still returns "a". Once ready, the
-// activated value is returned and replaces the cached one.
 std::string RemoteServicesManager::GetRemoteValueString(const std::string& key, const std::string& defaultValue) {
-  std::string cacheKey = kCachePrefix + key;
-  SettingsStore* store = Store();
-  if (isConfigReady) {
-    std::string value = RemoteConfigService::Instance().GetString(key);
-    if (store) store->SetString(cacheKey, value);
-    return value;
-  }
-  if (store && store->HasKey(cacheKey)) return store->GetString(cacheKey, defaultValue);
-  if (store) store->SetString(cacheKey, defaultValue);
-  return defaultValue;
+  return RemoteValue<std::string>(key, defaultValue);
 }
 
 int RemoteServicesManager::GetRemoteValueInteger(const std::string& key, int defaultValue) {
-  std::string cacheKey = kCachePrefix + key;
-  SettingsStore* store = Store();
-  if (isConfigReady) {
-    int value = static_cast<int>(RemoteConfigService::Instance().GetLong(key));
-    if (store) store->SetInt(cacheKey, value);
-    return value;
-  }
-  if (store && store->HasKey(cacheKey)) return store->GetInt(cacheKey, defaultValue);
-  if (store) store->SetInt(cacheKey, defaultValue);
-  return defaultValue;
+  return RemoteValue<int>(key, defaultValue);
 }
 
 bool RemoteServicesManager::GetRemoteValueBoolean(const std::string& key, bool defaultValue) {
-  std::string cacheKey = kCachePrefix + key;
-  SettingsStore* store = Store();
-  if (isConfigReady) {
-    bool value = RemoteConfigService::Instance().GetBool(key);
-    if (store) store->SetInt(cacheKey, value ? 1 : 0);
-    return value;
-  }
-  // The cache holds an integer, and only exactly 1 reads back as true.
-  if (store && store->HasKey(cacheKey)) return store->GetInt(cacheKey, defaultValue ? 1 : 0) == 1;
-  if (store) store->SetInt(cacheKey, defaultValue ? 1 : 0);
-  return defaultValue;
+  return RemoteValue<bool>(key, defaultValue);
 }
 
 void RemoteServicesManager::ResetStatics() {
@@ -205,6 +249,8 @@
   RemoteConfigService::Shutdown();
   hasInitialized = false;
   isConfigReady = false;
+  // A key asked for in this run must not be written to the next run's store.
+  askedKeys.clear();
 }
 
 }  // namespace cakery
